The timer tests say little about a TTimer whose settings change while it is in use, which is what a stopwatch or clock does all the time. We need tests that pin down these cases:
- a new interval set on an enabled timer
- switching it off and on again
- switching it off from its own tick or from a button click
- changing PausedWhileHidden while the window is out of sight

The period it asks of the window system should be checked too. Without this, a timer that keeps an old setting could go unnoticed. Only the tests change, and the existing checks stay.

The opening comment lists what these tests cover: when a tick is due, how often ticks come, resting out of sight, and no tick inside a running handler. Most of those look at a timer that is set up and then left alone. TTimer has setters that a program may call at any moment, and the comment names no such case. I want the settings changed in use to become a topic of their own, and the comment to say so.

The risk is specific to this class. According to its header, a TTimer keeps several pieces of state that must agree: the interval, the enabled flag, whether it rests while hidden, whether the window system's timer is armed and at which period, and the tick count of the last tick or of enabling. A setter that updates one of these and forgets another leaves a timer that works until somebody changes it. That is the kind of fault I want these tests to catch.

For the interval I use the fake tick count, because being due is defined on it. The window is hidden with PausedWhileHidden on, so the window system's timer does not wake the program, and the ticks I count come from DeliverDueTicks. The loop sets a new interval, checks one millisecond before the tick is due that no tick has come, and checks at the due count that exactly one more has.

Take the values of the second and third steps. After the tick at 1'050 the interval becomes 20, so nothing may tick at 1'069 and the second tick comes at 1'070. A timer that still used 50 would not be due before 1'100, and ticked would be 1 where the test expects 2. The interval then becomes 100. A timer that still used 20 would tick at 1'169, where the test still expects 2 ticks, and the third belongs to 1'170.

I set each new interval at the same tick count as the tick before it. This is deliberate. If the interval changed halfway through, the result would depend on whether the new one counts from the last tick or from the moment of the call. The header's remark on the last tick suggests the former, but it is a remark on a private member and not a promise to callers. Both readings give the same numbers in my steps, so the test does not settle a question that the interface leaves open.

Switching off and on again needs its own case. The timer is enabled, switched off at 1'040 and left off until 1'200. If being off did not count, a tick would be long overdue by then, so DeliverDueTicks must leave ticked at 0. It is then enabled again at 1'200 with an interval of 50. If the old starting point survived, it would be due at once, and the check at 1'249 would find a tick too many. The correct timer ticks at 1'250, and the label reads "1250".

In the test for windows out of sight, the last part leaves the window, switches the timer off, restores the window and expects Waking() to be false. That shows the enabled flag being respected, but it does not touch PausedWhileHidden between leaving and restoring. I can use the same spell out of sight. Switching the option off there must arm the timer at once, and switching it on again must disarm it at once.

I place these two checks in that last part because nothing after them reads the label or counts ticks. The event loop does not run between the two calls, so if the window system still delivered a firing from the short armed spell, it could not upset a later expectation. The step that follows still switches the timer off and still expects no waking after the restore. Since the test is parameterised by the way of leaving, the new checks run for each way that the test itself runs for.

A tick that switches its own timer off is the usual way to make a one-shot timer, and it is a delicate moment: the setter runs while the timer is in the middle of its own tick. If the code after the handler armed the timer again without looking at the enabled flag, the timer would come back to life. The test waits until the timer is no longer enabled, checks Waking(), moves the count on by 10, lets the event loop run for 50 ms and also calls DeliverDueTicks. The count of ticks must still be 1.

The click is the stopwatch case. The header promises that a due tick is delivered before a handler of user input, so a Stop button should read the time of the click and not that of the last tick. With an interval of 60'000 and the count moved on by 60'000, the handler must find "61000" in the label and then switch the timer off. After another 60'000 and a call to DeliverDueTicks there is still only one tick. I wait for the timer to be switched off instead of assuming that driver::Click returns after the handler has run.

Period() is public and says how often the window system is asked to wake the timer. The test on the real clock already holds the expected value as c.period: 250ms for an interval of 250, and the frame period for an interval of 1. Its timing bounds probably have to be generous because machines are busy, so comparing Period() with c.period right after SetInterval adds an exact check of the same rule at no cost in time.

The fake count cannot show one more thing, which is whether a running timer of the window system is armed again when the interval changes. For this I use the real clock. The timer is enabled at 60'000 and then set to 1. If the old arming stayed in force, the first firing would come after a minute, while driver::WaitFor gives up after five seconds by default. Two ticks within that time therefore show that the new interval is in force. Period() is checked on both sides of the change.

I considered a test for the opposite change on the real clock, from a short interval to a long one. It would have to prove that no tick comes, and a firing already on its way when the interval changes could make it fail now and then. The step from 20 to 100 on the fake count covers the lengthening without that doubt. I also leave out intervals below 1, because the header says "At least 1 ms" without saying what happens to a smaller value.

Nothing in the toolkit has to change for this. The new cases use the setters and queries of TTimer, the driver functions and the fake tick count, so no include is needed. The waits are short: 50 ms in the one-shot case, and otherwise only until the condition holds. The expectations follow from what the header promises about enabling, resting, the period and input. A failure should therefore point to a setter that leaves part of the timer's state behind.

@@ -1,6 +1,7 @@
 // The timer as the window's display sees it, through the window driver: when
 // a tick is due, how often ticks come, resting while the window is out of
-// sight, and never a tick inside a running handler.
+// sight, never a tick inside a running handler, and its settings changed
+// while it is in use.
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Dispatch.h"
@@ -63,6 +64,56 @@
     EXPECT_EQ(label->Caption(), "34");
 }
 
+// A new interval, set here right after a tick, holds for the very next one,
+// be it shorter or longer than the one before.
+TEST_F(DrivenTimer, ANewIntervalHoldsForTheNextTick)
+{
+    timer->SetPausedWhileHidden(true);
+    driver::Hide(form);  // only the due ticks below
+    timer->SetEnabled(true);
+
+    const struct {
+        int interval;
+        std::uint32_t early;
+        std::uint32_t due;
+    } steps[] = {{50, 1'049, 1'050}, {20, 1'069, 1'070}, {100, 1'169, 1'170}};
+    int expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.interval);
+        timer->SetInterval(step.interval);
+        ticks.Set(step.early);
+        TTimer::DeliverDueTicks();
+        EXPECT_EQ(ticked, expected);
+        ticks.Set(step.due);
+        TTimer::DeliverDueTicks();
+        EXPECT_EQ(ticked, ++expected);
+    }
+}
+
+// Switched off, no tick is due however long it takes; switched on again, the
+// interval counts from then.
+TEST_F(DrivenTimer, SwitchedOnAgainItsIntervalStartsAnew)
+{
+    timer->SetInterval(50);
+    timer->SetPausedWhileHidden(true);
+    driver::Hide(form);  // only the due ticks below
+    timer->SetEnabled(true);
+    ticks.Set(1'040);
+    timer->SetEnabled(false);
+    ticks.Set(1'200);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 0);
+
+    timer->SetEnabled(true);
+    ticks.Set(1'249);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 0);
+    ticks.Set(1'250);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(label->Caption(), "1250");
+}
+
 struct OutOfSight {
     const char* name;
     void (*leave)(TForm&);
@@ -93,8 +144,14 @@
     EXPECT_EQ(driver::TextAtNextPaint(*label, [&] { driver::Restore(form); }), "61005");
     EXPECT_TRUE(timer->Waking());
 
+    // Told while out of sight not to rest, or to rest again, it does so at once.
+    GetParam().leave(form);
+    timer->SetPausedWhileHidden(false);
+    EXPECT_TRUE(timer->Waking());
+    timer->SetPausedWhileHidden(true);
+    EXPECT_FALSE(timer->Waking());
+
     // Switched off while out of sight, it does not wake when seen again.
-    GetParam().leave(form);
     timer->SetEnabled(false);
     driver::Restore(form);
     driver::ProcessEvents();
@@ -164,6 +221,44 @@
     EXPECT_EQ(label->Caption(), "1030");
 }
 
+// A timer for one tick: its handler switches it off, and it stays off.
+TEST_F(DrivenTimer, ATickThatSwitchesItsTimerOffIsTheLast)
+{
+    timer->OnTimer = [&] {
+        ++ticked;
+        timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    ticks.Advance(10);
+    ASSERT_TRUE(driver::WaitFor([&] { return !timer->Enabled(); }));
+    EXPECT_FALSE(timer->Waking());
+    ticks.Advance(10);
+    driver::WaitFor([] { return false; }, 50ms);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 1);
+}
+
+// A click that switches it off, as a stopwatch's does, finds the time of now
+// in the label: the tick that is due comes first, and is the last.
+TEST_F(DrivenTimer, AClickThatSwitchesItOffComesAfterTheDueTick)
+{
+    std::string readByClick;
+    button->OnClick = [&] {
+        readByClick = label->Caption();
+        timer->SetEnabled(false);
+    };
+    timer->SetInterval(60'000);
+    timer->SetEnabled(true);
+    ticks.Advance(60'000);
+    driver::Click(*button);
+    ASSERT_TRUE(driver::WaitFor([&] { return !timer->Enabled(); }));
+    EXPECT_EQ(readByClick, "61000");
+    EXPECT_FALSE(timer->Waking());
+    ticks.Advance(60'000);
+    TTimer::DeliverDueTicks();
+    EXPECT_EQ(ticked, 1);
+}
+
 // A tick that throws is shown; the timer does not tick again while its box
 // is open, and goes on once it is closed.
 TEST_F(DrivenTimer, AThrowingTickOpensOneBoxAndTheNextTickRuns)
@@ -204,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         timer->SetInterval(c.interval);
+        EXPECT_EQ(timer->Period(), c.period);
         ticked = 0;
         timer->SetEnabled(true);
         const auto start = std::chrono::steady_clock::now();
@@ -217,6 +313,19 @@
     }
 }
 
+// An interval shortened while the timer runs wakes the program at the new
+// pace, without waiting for the old interval to pass.
+TEST_F(TimerOnAForm, AShorterIntervalDoesNotWaitForTheOldOne)
+{
+    timer->SetInterval(60'000);
+    timer->SetEnabled(true);
+    EXPECT_EQ(timer->Period(), 60s);
+    timer->SetInterval(1);
+    EXPECT_EQ(timer->Period(), platform::FramePeriod(&form.Native()));
+    EXPECT_TRUE(driver::WaitFor([&] { return ticked >= 2; }));
+    timer->SetEnabled(false);
+}
+
 // A blocked event loop is followed by one or two ticks, not by a burst of
 // the ticks it missed.
 TEST_F(TimerOnAForm, ABlockedLoopIsFollowedByNoBurst)
